The configuration writes an empty `deviceId` or `customActionBinding` as JSON null, but reading that null back does not mean "none": the record keeps whatever value it held before. A file that explicitly says there is no chosen device or binding therefore cannot clear one that is already set. Reading null for either key should leave it empty, while a missing key should still keep the current value.

`deviceId` and `customActionBinding` are optional strings for which empty means none, and saving turns the empty value into JSON null. Loading does not undo that. `readAudioSection` passes `section.deviceId` to `getWString` as the fallback, and `readSteamVRSection` does the same with `section.customActionBinding` and `getString`. A null is not a string, so both getters hand back the fallback. The comment in `audioToJson` even says so: reading null back gives the record's current value. Null and a missing key are therefore treated alike, although null is what the program itself writes for "none".

This matters only when the record already holds something. Suppose `section.deviceId` is `L"mic-1"` and the file has `"deviceId": null`. At present the result is `L"mic-1"`; with the new condition it is an empty string. If `customActionBinding` holds `"/actions/a"` and the file has null, it likewise changes from `"/actions/a"` to empty. A default-constructed record has both members empty, so a null read into it gives empty before and after. The configuration manager passes the sections of its `appConfig_` member to these readers. Whether it resets that member before each load still has to be checked, but the readers take the current values as defaults, so they should be right in either case.

I do not want to change `getWString` or `getString` themselves. Their declared contract is to return the fallback for a value of another JSON type, and null is another type. `deviceNamePattern` also goes through `getWString`, and a null there should not wipe the pattern, because that key has no "none" form when saved. So the decision belongs in the two readers. A small file-local helper, `isNullMember`, built on `findMember`, tells a present null from an absent key, and each reader picks an empty string only in the first case. It needs no declaration in the header.

The other cases keep their path through the getters. A missing key is not a null member, so the current value stays. A number or boolean under either key still yields the fallback, and a real string is still taken as written. If the whole section is missing, `getSection` supplies an empty object, so the helper returns false and nothing is cleared. Two comments have to follow the behaviour: the file's opening description of how keys are read, and the note in `audioToJson` about reading null back. What is saved does not change.

A test should start from records with both strings already set, read a document with null for each key, and expect both to be empty. A second case should leave the keys out and expect the old values to survive. A third should put a number under `deviceId` and expect the old value too, so that only null clears. It is also worth checking that a null `deviceNamePattern` leaves the current pattern alone.

@@ -3,7 +3,9 @@
  * Each section reader fetches its section with getSection, which yields a shared empty object when
  * the section is absent or not an object, so readers never need a separate missing-section path.
  * Every key is then read through a getter that returns the record's current value when the key is
- * absent or of another type. Numeric results pass through clampWithWarning or snapToPowerOfTwo
+ * absent or of another type. The optional strings deviceId and customActionBinding differ in one
+ * case: an explicit null means "none" and empties them, while an absent key keeps the current
+ * value. Numeric results pass through clampWithWarning or snapToPowerOfTwo
  * before they are stored. The ToJson builders write the reverse, turning empty optional strings
  * and an unset timestamp into JSON null.
  */
@@ -38,6 +40,13 @@
     }
     const auto it = section.find(key);
     return it == section.end() ? nullptr : &*it;
+}
+
+// True when `section` has the member `key` and it holds null. An absent key gives false, so a
+// reader can tell "explicitly none" from "not mentioned".
+bool isNullMember(const json& section, const char* key) {
+    const json* value = findMember(section, key);
+    return value != nullptr && value->is_null();
 }
 
 // `value` within [low, high]; a value outside is logged with the bound it takes.
@@ -165,7 +174,9 @@
 void readAudioSection(const json& root, AudioConfig& section) {
     const json& audio = getSection(root, "audio");
     section.deviceNamePattern = getWString(audio, "deviceNamePattern", section.deviceNamePattern);
-    section.deviceId = getWString(audio, "deviceId", section.deviceId);
+    // audioToJson writes "no chosen endpoint" as null, so null clears the id.
+    section.deviceId = isNullMember(audio, "deviceId") ? std::wstring()
+                                                       : getWString(audio, "deviceId", section.deviceId);
     section.bufferSizeMs =
         clampWithWarning(getInt(audio, "bufferSizeMs", section.bufferSizeMs), 5, 100, "audio.bufferSizeMs");
 }
@@ -185,7 +196,11 @@
 void readSteamVRSection(const json& root, SteamVRConfig& section) {
     const json& steamvr = getSection(root, "steamvr");
     section.dashboardClickEnabled = getBool(steamvr, "dashboardClickEnabled", section.dashboardClickEnabled);
-    section.customActionBinding = getString(steamvr, "customActionBinding", section.customActionBinding);
+    // steamvrToJson writes "no binding" as null, so null clears the binding.
+    section.customActionBinding =
+        isNullMember(steamvr, "customActionBinding")
+            ? std::string()
+            : getString(steamvr, "customActionBinding", section.customActionBinding);
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -268,8 +283,8 @@
 json audioToJson(const AudioConfig& section) {
     json j;
     j["deviceNamePattern"] = wideToUtf8(section.deviceNamePattern);
-    // An empty id is written as null. Reading null back gives getWString's fallback, which is the
-    // record's current value.
+    // An empty id is written as null, which readAudioSection reads back as an empty id whatever
+    // the record held before.
     j["deviceId"] = section.deviceId.empty() ? json(nullptr) : json(wideToUtf8(section.deviceId));
     j["bufferSizeMs"] = section.bufferSizeMs;
     return j;
